The serial EEPROM on the Bandai boards saves too eagerly. Once one data byte of a page write has been received, a STOP at any later point starts the write, even when it falls in the middle of the next byte or before the chip has acknowledged the byte it just received. A transfer that is cut short therefore still changes save data. A page should be written only when the STOP comes directly after an acknowledged data byte. A STOP elsewhere should leave the stored bytes alone and the chip ready for a new START. Ordinary page writes, their delay and existing save states must keep working.

The problem sits in the way the EEPROM handles a STOP. When SCL is high and SDA rises, the chip goes to EE_IDLE, releases the line, and sets write_done to now plus EEPROM_WRITE_CYCLES if page_mask is not zero. That test asks whether any data byte has reached the page buffer. It does not ask where in the transfer the STOP arrived.

In this protocol the position matters. Every byte takes eight data clocks and one acknowledge clock, and the write cycle is triggered by a STOP in the clock that directly follows the acknowledge. A STOP in any other clock means the master gave up, and the chip should return to standby without programming anything. The present code already takes that view for a START, because a new START clears page_mask and its comment says a page without its STOP is dropped.

Two situations go wrong. The first is a STOP part way through a further data byte. The bytes before it are in the buffer and marked, so page_mask is set, and they are written although the master never finished the transfer.

The second is narrower. eeprom_byte_in runs on the rising edge of the eighth clock, so the byte is stored in page and marked in page_mask while SCL is still high and before any acknowledge. If the last bit is 0 and SDA rises before SCL falls, that is a STOP, and the byte is written without ever having been acknowledged.

Take a page write at address 0x10 whose first byte, 0x5A, is acknowledged. page_mask is 1 and page_base is 0x10. The master then clocks three bits of a second byte and raises SDA while the third clock is high. Today page_mask is non-zero, so write_done becomes now + 8949 and 0x5A later lands at 0x10. With the new rule the state is EE_DATA_IN but bits is 3, so page_mask is cleared, write_done stays 0 and the stored byte survives.

Now take a first byte of 0x42, whose last bit is 0. On the eighth rising edge the state becomes EE_ACK and page_mask becomes 1. If SDA rises at that moment, the present lines schedule the write of 0x42. Under the new rule the state is not EE_DATA_IN, so the page is dropped.

The correct STOP needs some care, because it is easy to be off by one. To send it, the master pulls SDA low, raises SCL, and then raises SDA. The rising edge of SCL goes through eeprom_scl_rise like any other and shifts in a 0, so bits is already 1 when the STOP is recognised. The right test is therefore EE_DATA_IN with bits equal to 1, not 0. A test for 0 would reject ordinary page writes. I want this fact stated next to the shift itself as well as next to the test.

During the acknowledge clock itself there is nothing extra to handle. The chip pulls the shared line low for it, so the master cannot produce a rising SDA while that clock is high. Once that clock falls, the state moves on to EE_DATA_IN with bits at 0, and the next clock is the one where a STOP counts.

I considered leaving the byte out of the page buffer until its acknowledge is complete. That would make page_mask mean exactly the acknowledged bytes, but it would not solve the first case, where the earlier bytes are acknowledged and must still be discarded. It would also need a way to tell a data acknowledge from an address acknowledge, since both continue to EE_DATA_IN. That means either a new state value or a new meaning for a field in a record that is saved with the machine. Deciding at the STOP solves both cases with the fields that exist.

Because of that, the saved layout and its meaning stay as they are. A record saved in the middle of a transfer already carries state, bits and page_mask, which are all the inputs to the decision. The program checks saved Bandai records through cart_bandai_state_ok, and nothing in this change requires that check to accept or refuse anything different.

When a STOP does not start a write, page_mask has to be cleared at once. The next START would clear it anyway, but an idle chip with a half page still marked is misleading. The chip also must not become busy: with write_done at 0, a START right after the aborted transfer is answered immediately and is not ignored for 8949 cycles.

I move the START and STOP handling out of eeprom_pass into two small functions, and put the decision in a helper of its own. Apart from the busy check, the due commit and storing the line levels, eeprom_pass then only classifies the change on the lines. The decision has to be read before state is set to EE_IDLE, and a separate function for STOP makes that order plain. START keeps its existing behaviour, including the check that the chip is not driving the line itself.

The comments need to follow. The one at the top of the file says that a page write commits 8949 cycles after its STOP, which now holds only for a STOP in the right clock. The state names deserve a short description too, since the rule rests on what EE_DATA_IN and EE_ACK mean at a given edge.

Tests should pin down both sides. One to four acknowledged bytes followed by a proper STOP must still commit after exactly 8949 cycles, on a 128-byte and on a 256-byte chip. A STOP after two to seven bits of a further byte, and one while the eighth clock is high, must leave data unchanged, page_mask and write_done at 0, and the chip ready to acknowledge a control byte straight away. A STOP after an address with no data must still write nothing.

@@ -3,8 +3,10 @@
 // EEPROM (24C01 / 24C02) that 16, 157 and 159 carry instead of work RAM.
 // The EEPROM only sees the lines the CPU drives through $800D (and, on the
 // Datach, the CHR register the PPU's pattern fetches select): it runs after
-// every write that can move SCL or SDA, and a page write commits 8949 CPU
-// cycles after its STOP, in the board clock or at the next bus event.
+// every write that can move SCL or SDA. A page write starts only with a STOP
+// in the clock right after an acknowledged data byte, and commits 8949 CPU
+// cycles after that STOP, in the board clock or at the next bus event; a
+// STOP in any other clock drops the page.
 #include "cyc_cart.h"
 #include "cart_internal.h"
 
@@ -33,14 +35,19 @@
 // The commit delay of a page write, in CPU cycles after the STOP.
 enum : uint32_t { EEPROM_WRITE_CYCLES = 8949 };
 
+// The value of bits while the clock of a well-placed STOP is high: its rising
+// edge has been counted as the first bit of a byte that never follows.
+enum : uint8_t { EEPROM_STOP_BITS = 1 };
+
+// bits counts the rising edges of SCL since the byte began.
 enum EepromState : uint8_t {
-    EE_IDLE,
-    EE_CONTROL,
-    EE_WORD_ADDRESS,
-    EE_DATA_IN,
-    EE_ACK,
-    EE_DATA_OUT,
-    EE_MASTER_ACK,
+    EE_IDLE,         // waits for a START
+    EE_CONTROL,      // the control byte shifts in
+    EE_WORD_ADDRESS, // the word address shifts in (24C02)
+    EE_DATA_IN,      // a data byte shifts in; entered as an acknowledge ends
+    EE_ACK,          // from the eighth rising edge to the end of the acknowledge
+    EE_DATA_OUT,     // a data byte shifts out
+    EE_MASTER_ACK,   // the master's acknowledge of that byte
 };
 
 // ---- the serial EEPROM -------------------------------------------------------
@@ -82,7 +89,10 @@
         e->address = b;
         e->next_state = EE_DATA_IN;
         break;
-    default: // EE_DATA_IN: into the page buffer, wrapping inside the 4-byte page
+    default:
+        // EE_DATA_IN: into the page buffer, wrapping inside the 4-byte page.
+        // The byte is not acknowledged yet: a STOP while this eighth clock is
+        // still high drops the page (eeprom_stop_writes).
         e->page[e->address & 3] = b;
         e->page_mask |= (uint8_t)(1u << (e->address & 3));
         e->page_base = e->address & 0xFC;
@@ -100,6 +110,8 @@
     case EE_CONTROL:
     case EE_WORD_ADDRESS:
     case EE_DATA_IN:
+        // The clock of a STOP or of a repeated START rises here too and
+        // counts as a bit; only the SDA edge that follows tells them apart.
         e->shifter = (uint8_t)(e->shifter << 1 | sda);
         if (++e->bits == 8)
             eeprom_byte_in(e);
@@ -154,6 +166,39 @@
     }
 }
 
+// SDA fell while SCL was high: an open transfer ends and a control byte
+// follows.
+static void eeprom_start(CycEeprom *e)
+{
+    if (e->out)
+        return;
+    e->state = EE_CONTROL;
+    e->bits = 0;
+    e->shifter = 0;
+    e->page_mask = 0; // a page without its STOP is dropped
+}
+
+// Whether a STOP at this point writes the buffered page: it must come in the
+// clock right after the acknowledge of a data byte. Later in a byte, or with
+// the eighth clock still high (EE_ACK), the master broke the transfer off.
+static bool eeprom_stop_writes(const CycEeprom *e)
+{
+    return e->page_mask != 0 && e->state == EE_DATA_IN && e->bits == EEPROM_STOP_BITS;
+}
+
+// SDA rose while SCL was high: the transfer ends, and the page is either
+// on its way to the array or dropped.
+static void eeprom_stop(CycEeprom *e, uint64_t now)
+{
+    const bool writes = eeprom_stop_writes(e);
+    e->state = EE_IDLE;
+    e->out = 0;
+    if (writes)
+        e->write_done = now + EEPROM_WRITE_CYCLES;
+    else
+        e->page_mask = 0;
+}
+
 // One chip, one pass, at the line levels it sees now.
 static void eeprom_pass(CycEeprom *e, uint8_t scl, uint8_t sda, uint64_t now)
 {
@@ -167,19 +212,10 @@
         eeprom_commit(e);
     }
     if (scl && e->scl && sda != e->sda) {
-        if (!sda) {
-            if (!e->out) {
-                e->state = EE_CONTROL;
-                e->bits = 0;
-                e->shifter = 0;
-                e->page_mask = 0; // a page without its STOP is dropped
-            }
-        } else {
-            e->state = EE_IDLE;
-            e->out = 0;
-            if (e->page_mask)
-                e->write_done = now + EEPROM_WRITE_CYCLES;
-        }
+        if (sda)
+            eeprom_stop(e, now);
+        else
+            eeprom_start(e);
     } else if (scl && !e->scl) {
         eeprom_scl_rise(e, sda);
     } else if (!scl && e->scl) {
